A RAR 4 member name whose Unicode form holds an unpaired UTF-16 surrogate, which Windows permits in file names, is rejected whole, so its readable characters are lost too. Keep such names, showing the Unicode replacement character for each unpaired surrogate. Names containing a NUL must still be refused.

Utf16ToUtf8 returns nullopt as soon as it meets a high surrogate without a low surrogate after it, or a low surrogate on its own. A single bad unit therefore discards the whole Unicode name. DecodeFileName then probably falls back to the OEM name, as it does for a truncated Unicode form, and there the characters outside the OEM code page are typically already question marks. Windows does not require file names to be well-formed UTF-16, so an archive can hold such a name without being damaged.

I substitute U+FFFD for the unpaired unit and carry on. Encoding the surrogate directly as three bytes would keep more information, but the result would not be valid UTF-8, and names are meant to be UTF-8 inside the libraries. A NUL is different: it has no place in a file name and points to bad data, so that check still returns nullopt. Two small predicates for high and low surrogates make the pairing condition readable, because both ranges are now tested twice.

With the units 0x0061, 0xD800, 0x0062 the present code returns nullopt, since 0x0062 is below 0xDC00. The new code gives "a", U+FFFD, "b". The pair 0xD83D, 0xDE00 becomes U+1F600 before and after. The order of the checks matters for 0xD800, 0xD83D, 0xDE00: the first unit must not consume the second, so the index advances only when a real pair is found. The result is U+FFFD followed by U+1F600. A high surrogate at the very end also becomes U+FFFD, and the size check comes before the access to the next unit.

The cost is that two names differing only in an unpaired surrogate become equal, and that corrupt data which yields a stray surrogate is now accepted as a name. I accept both for the sake of the readable characters. Tests should pin down an unpaired high surrogate in the middle and at the end, a lone low surrogate, a high surrogate before a valid pair, and the refusal of a NUL.

@@ -8,20 +8,23 @@
 
 namespace {
 
-// UTF-16 units to UTF-8; nullopt for a lone surrogate or a NUL.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 units to UTF-8; nullopt for a NUL. Windows allows unpaired surrogates in file names:
+// each becomes U+FFFD, so that the rest of the name is kept.
 std::optional<std::string> Utf16ToUtf8(const std::vector<uint16_t> &units) {
     std::string out;
     for (size_t i = 0; i < units.size(); i++) {
         uint32_t c = units[i];
         if (c == 0)
             return std::nullopt;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                return std::nullopt;
+        if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return std::nullopt;
-        }
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = kReplacementChar;
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
